The firewall removal tests are harder to read than they need to be. In the selection table, how the scripted firewall reacts to a removal is given by two trailing booleans, so a row ending in `2, false, false` only makes sense after looking up the field order. The same two booleans also allow a combination that means nothing extra. Outbound and block rules for our own executable are spelled out in full each time, again with bare booleans. Please make each row and expectation say what it means, while every existing case keeps its inputs and expected results.

`ScriptedRules` describes its reaction to `remove` with two independent booleans, `fail_remove` and `removal_sticks`. The `Case` struct repeats them as `fail_remove` and `sticks`, and the loop copies them across one by one. Only three reactions exist: the rules of that name are dropped, the call returns the "denied" error, or the call succeeds and the rules stay. Two booleans give four combinations, and the fourth, failing while also not sticking, behaves exactly like plain failure because `remove` returns before it looks at `removal_sticks`.

The cost shows up in the table. The row for a failed removal ends in `2, true`, and the row for a removal that did not take ends in `2, false, false`. Neither tail says which reaction it selects, and swapping the two values in the last row's style of writing would still compile. Since this table is where the exit codes are pinned down, I want a row to be checkable without scrolling back to the struct.

The second repetition is `FirewallRule{..., std::string(kExe), true, false}` and its sibling with `false, true`. The ownership test needs trailing comments to say which one is outbound and which is block, while the table rows with "out", "x" and "y" have no such comment. `own` already removes this noise for inbound allow rules, so the natural step is to give the two other kinds the same treatment.

I replace the boolean pair with one enum, `OnRemove`, whose values are `kDrop`, `kRefuse` and `kKeep`. It lives at namespace level, ahead of `ScriptedRules`, because both that struct and the local `Case` use it, and the table entries stay short that way. The default is `kDrop` in both, which matches today's defaults of not failing and sticking. Rows that do not mention a reaction therefore need no change. For the rules I add `outbound` and `blocking`, each taking only a name, as the places that need them always use `kExe` as the application.

I considered keeping the booleans and using designated initialisers in the table. That would label the values, but the meaningless fourth combination and the two-field copying in the loop would remain. I also considered giving `own` extra direction and action parameters. That would bring bare booleans back at the call sites, and the name would be wrong, since an outbound or block rule is precisely one that `is_own_rule` must reject. I leave `fail_scan` as a separate flag because scanning and removing are separate calls.

Take the row "a removal that did not take", with the single rule "a". Today `fail_remove` is false and `removal_sticks` is false, so `remove("a")` records the name, skips the erase and returns success; the rule is still there, and the row expects code 2 with "a" recorded. With `OnRemove::kKeep` the refusal check does not match and the erase is skipped again, so the scripted firewall gives the same answers. For the row with "a" and "b", `fail_remove` being true gives the "denied" error on each call, and `OnRemove::kRefuse` returns that same error after recording the name.

The rule helpers are equally direct. `outbound("x")` yields name "x", application `kExe`, `not_inbound` true and `not_allow` false, the same four values the row spells out now. `blocking("y")` yields `not_inbound` false and `not_allow` true. The expectation just above those two in the ownership test, the one with `std::nullopt` as application, stays written out, because the missing application is its whole point and it is the one rule there without one.

No new case is needed, as the behaviour under test does not move. What has to hold is that the table still pins the same codes and the same recorded names for each reaction, and that the name is still recorded before the refusal check, so that a refused removal shows up in `removed`. The comment about twins also stays true, because one `kDrop` removal still erases every rule of the given name.

@@ -15,13 +15,19 @@
 
 constexpr std::string_view kExe = "/opt/quillmere/quillmere";
 
+// How a ScriptedRules answers a removal.
+enum class OnRemove {
+    kDrop,    // succeeds, and every rule of the name is gone
+    kRefuse,  // returns an error, and the rules stay
+    kKeep,    // claims success, yet the rules stay
+};
+
 // A firewall held in memory: removal drops every rule of the name unless told to fail or to keep it.
 struct ScriptedRules : FirewallRuleSource {
     std::vector<FirewallRule> rules;
     std::vector<std::string> removed;
     bool fail_scan{false};
-    bool fail_remove{false};
-    bool removal_sticks{true};
+    OnRemove on_remove{OnRemove::kDrop};
     std::expected<std::vector<FirewallRule>, std::string> scan() override {
         if (fail_scan) return std::unexpected(std::string("no firewall"));
         return rules;
@@ -29,10 +35,11 @@
     std::expected<void, std::string> remove(std::string_view name) override {
         // Recorded before the failure check, so a refused removal still shows up in removed.
         removed.emplace_back(name);
-        if (fail_remove) return std::unexpected(std::string("denied"));
+        if (on_remove == OnRemove::kRefuse) return std::unexpected(std::string("denied"));
         // Drops twins together: one call for "in" erases both rules of that name, which is why the
         // twins case expects a single entry.
-        if (removal_sticks) std::erase_if(rules, [&](const FirewallRule& r) { return r.name == name; });
+        if (on_remove == OnRemove::kDrop)
+            std::erase_if(rules, [&](const FirewallRule& r) { return r.name == name; });
         return {};
     }
 };
@@ -41,14 +48,23 @@
     return FirewallRule{std::move(name), std::move(app), false, false};
 }
 
+// Rules that name this program but do not count as its own: one outbound, one that blocks.
+FirewallRule outbound(std::string name) {
+    return FirewallRule{std::move(name), std::string(kExe), true, false};
+}
+
+FirewallRule blocking(std::string name) {
+    return FirewallRule{std::move(name), std::string(kExe), false, true};
+}
+
 TEST(FirewallRemoval, OwnRulesByPathDirectionAndAction) {
     EXPECT_TRUE(is_own_rule(own("a", "/OPT/Quillmere/QUILLMERE"), kExe));
     EXPECT_TRUE(is_own_rule(own("a", "\\\\?\\/opt/quillmere/quillmere"), kExe));
     EXPECT_TRUE(same_program_path("/opt/Ünïcode/x", "/opt/ünÏcode/X"));
     EXPECT_FALSE(is_own_rule(own("a", "/opt/quillmere/quillmere2"), kExe));
     EXPECT_FALSE(is_own_rule(FirewallRule{"a", std::nullopt, false, false}, kExe));
-    EXPECT_FALSE(is_own_rule(FirewallRule{"a", std::string(kExe), true, false}, kExe));  // outbound
-    EXPECT_FALSE(is_own_rule(FirewallRule{"a", std::string(kExe), false, true}, kExe));  // block
+    EXPECT_FALSE(is_own_rule(outbound("a"), kExe));
+    EXPECT_FALSE(is_own_rule(blocking("a"), kExe));
 }
 
 TEST(FirewallRemoval, SelectionRemovalAndItsCodes) {
@@ -60,8 +76,7 @@
         std::vector<FirewallRule> rules;
         std::vector<std::string> removed;
         int code;
-        bool fail_remove{false};
-        bool sticks{true};
+        OnRemove on_remove{OnRemove::kDrop};
     };
     std::vector<FirewallRule> seventeen;
     for (int i = 0; i < 17; ++i) seventeen.push_back(own("r" + std::to_string(i)));
@@ -72,24 +87,21 @@
         {"no rule at all", {}, {}, 1},
         {"the only own rule's name is shared", {own("Share"), own("share", "/usr/bin/other")}, {}, 1},
         {"twins removed once, the shared one left",
-         {own("in"), own("in"), own("Share"), own("share", "/usr/bin/other"),
-          FirewallRule{"out", std::string(kExe), true, false}},
+         {own("in"), own("in"), own("Share"), own("share", "/usr/bin/other"), outbound("out")},
          {"in"},
          0},
         {"an outbound or block rule does not stand in the way",
-         {FirewallRule{"x", std::string(kExe), true, false},
-          FirewallRule{"y", std::string(kExe), false, true}, own("z")},
+         {outbound("x"), blocking("y"), own("z")},
          {"z"},
          0},
         {"17 own rules", seventeen, {}, 2},
-        {"a failed removal goes on with the next", {own("a"), own("b")}, {"a", "b"}, 2, true},
-        {"a removal that did not take", {own("a")}, {"a"}, 2, false, false},
+        {"a failed removal goes on with the next", {own("a"), own("b")}, {"a", "b"}, 2, OnRemove::kRefuse},
+        {"a removal that did not take", {own("a")}, {"a"}, 2, OnRemove::kKeep},
     };
     for (const auto& c : cases) {
         ScriptedRules rules;
         rules.rules = c.rules;
-        rules.fail_remove = c.fail_remove;
-        rules.removal_sticks = c.sticks;
+        rules.on_remove = c.on_remove;
         EXPECT_EQ(remove_firewall_rules(token, token, kExe, rules), c.code) << c.what;
         EXPECT_EQ(rules.removed, c.removed) << c.what;
     }
